A dialog table can hold a drop-down list row, but binding that row to a record field does not work. The list opens with nothing chosen whatever the record holds, and the staged store refuses the dialog even when the user has picked an item. A window that wants such a setting must therefore move the value itself. A bound list should show the item whose number the field holds, or nothing when the list has no such item. The staged store should write the chosen item's number, and should still refuse a bound list with nothing chosen.

`fillrow` decides by the view's class how a field's value is shown. It knows check boxes, radio groups and edit controls, and a `PWR_NListButton` matches none of these casts, so it stays as it was built. `rowvalue` has the same gap in the other direction: a list button falls through to the final `return false`. A bound `DialogControl::List` row can therefore be declared and built, but its value moves neither way.

Take a list of three items bound to a byte that holds 2. Today `builddialog` calls `fillrow` for it, no branch applies, and the list shows nothing chosen. If the user then picks item 1, `rowvalue` still answers false, which the staged `storedialog` treats as a refused row. With list support, the build selects item 2, and a store after the user picks item 1 takes 1 as the row's value.

A list is the same kind of choice as a radio group: one number from 0 upwards, read through `codec.Selection`. The radio branch already computes that number and turns anything outside the group into -1. I move this computation into a small helper, `choiceindex`, which takes the number of choices, and both branches use it. Copying the range test into a second branch would be shorter, but the two rules could then drift apart. Radio groups get the same result as before, because the expression and the bounds are unchanged and only the count is passed in.

The shared helper also gives lists the modulo form without extra work. With `choicecodec(10)` and a byte of 12, the list selects item 2 and leaves the tens to a switch row on the same byte. On the way back the list contributes only its position, 2, and the switch adds its own 10. A value of 5 in a list of three items gives -1, and for that I call `DeselectAll`. The list has to be cleared explicitly, since a refill may find an earlier choice still selected, and that choice would misstate the record.

The case that needs a decision is a store while nothing is chosen. The radio branch counts no selection as 0, and I could do the same for lists. I decide against it, because a list has an ordinary empty state: its record may hold a number that the list does not offer, or its items may not have arrived yet. Writing 0 would then replace the stored number with the first item although nobody picked it. So `rowvalue` answers false for an empty choice, which is also what it answers for every list today. Callers such as the ballpark dialogs and the table option dialog pass `&refused`, so they can tell which row was turned down.

Timing matters in `builddialog`. It fills every row that is not a check box right after making its view, so a bound list with items shows its value at once. A row that names no items gives a list that is still empty at that point, and `choiceindex` answers -1 for a count of 0. The window has to call the staged `filldialog` after it adds the items, and I say so in the comment there. Unbound lists should keep opening with nothing chosen, because `fillrow` is meant to leave a row without a usable field alone.

The `storedialog` overload without stages keeps its limit: it returns false for a bound row whose view is not a `PWR_NCheckBox`. Its comment names edit fields and radio groups as needing the staged form, and lists now belong in that sentence. It still has to be checked that no existing table binds a list and relies on it opening empty. That is unlikely, as both stores refuse such a table today.

A test should build a bound list of three items over a byte of 2 and expect position 2. It should then refill from a byte of 5 and expect -1, and a staged store at that point should return false, report the row and leave the byte at 5. Choosing item 1 and storing should write 1. A list with `choicecodec(10)` next to a ticked `kTensCodec` box should read 12 as item 2 and store 12 again. The existing radio group expectations should pass untouched, since that branch now goes through `choiceindex`.

@@ -134,6 +134,14 @@
     return false;
 }
 
+// The number of the button or list item that a field's value selects, or -1 when it is none of the
+// count there are. choicecodec(10) turns a byte of 12 into choice 2, leaving the tens to a switch
+// row that shares the byte. A number past the end, such as 5 with three choices, gives -1.
+int choiceindex(const DialogBinding& bind, const uint8_t* b, int count) {
+    const long sel = bind.codec.Selection(long(readfield(b, bind.width)));
+    return sel >= 0 && sel < count ? int(sel) : -1;
+}
+
 // The view's actual class, not row.control, decides how the value is shown. A view that matches
 // none of the casts stays untouched, as does a row without a usable field.
 void fillrow(const DialogRow& row, PWR_CView* view, std::span<const DialogStage> stages) {
@@ -149,17 +157,21 @@
             else box->Deselect();
         }
     } else if (auto* group = dynamic_cast<PWR_CRadioGroup*>(view)) {
-        // choicecodec(10) turns a byte of 12 into button 2, leaving the tens to a switch row that
-        // shares the byte. A number outside the group, such as 5 with three buttons, clears the
-        // selection with -1.
-        long sel = bind.codec.Selection(long(readfield(b, bind.width)));
-        group->SetSelectedButton(sel >= 0 && sel < group->GetButtonCount() ? int(sel) : -1);
+        // A number outside the group clears the selection with -1.
+        group->SetSelectedButton(choiceindex(bind, b, group->GetButtonCount()));
+    } else if (auto* list = dynamic_cast<PWR_NListButton*>(view)) {
+        // A number the list does not offer clears it, so that a choice from an earlier fill does
+        // not stand for a value the record no longer holds.
+        const int sel = choiceindex(bind, b, list->GetCount());
+        if (sel < 0) list->DeselectAll();
+        else list->SelectItem(sel);
     } else if (auto* edit = dynamic_cast<PWR_NEditControl*>(view)) {
         edit->SetText(PWR_CStringRW(RWCString(fieldtext(readfield(b, bind.width), bind.width).c_str())));
     }
 }
 
-// What a row adds to its field; false when its view is not the row's kind.
+// What a row adds to its field; false when its view is of no kind that
+// holds a value, or is a list with nothing chosen.
 bool rowvalue(const DialogRow& row, PWR_CView* view, double* value, bool* letter) {
     *letter = false;
     // A letter box reports through letter and adds 0. Other boxes add their on or off value, so a
@@ -177,6 +189,14 @@
         // No selected button counts as 0, the same value as the first button.
         int sel = group->GetSelectedButton();
         *value = sel < 0 ? 0 : sel;
+        return true;
+    }
+    if (auto* list = dynamic_cast<PWR_NListButton*>(view)) {
+        // Unlike a group, a list with nothing chosen has no value: its record may hold a number
+        // that the list does not offer, and a 0 would replace it with the first item.
+        const int sel = list->GetSelectPosition();
+        if (sel < 0) return false;
+        *value = sel;
         return true;
     }
     if (auto* edit = dynamic_cast<PWR_NEditControl*>(view)) {
@@ -250,8 +270,10 @@
             }
             case DialogControl::ScrollText: view = new PWR_NScrollText(window, r); break;
         }
-        // Groups, fields and the codecs beyond a flag are set as a fill
-        // sets them.
+        // Groups, lists, fields and the codecs beyond a flag are set as a
+        // fill sets them. A bound list whose row names no items is still
+        // empty here and shows nothing chosen; its window fills the dialog
+        // again once it has added the items.
         if (row.control != DialogControl::CheckBox || row.binding.codec.kind > DialogCodec::Equals)
             fillrow(row, view, {});
         // Each row adds one entry, whatever its kind. Leaving one out would pair the later rows
@@ -293,7 +315,7 @@
         uint8_t* b = boundbyte(row);
         auto* box = i < built.views.size() ? dynamic_cast<PWR_NCheckBox*>(built.views[i]) : nullptr;
         // One bound row without a check box or a usable byte fails the whole store, so tables with
-        // bound edit fields or radio groups need the staged form.
+        // bound edit fields, radio groups or lists need the staged form.
         if (!b || !box) return false;
         const uint8_t value = row.binding.codec.Store(box->IsSelected());
         if (row.binding.check && !row.binding.check(value)) return false;
